The enemy AI benchmark measures one situation only: 50 enemies closing in on the player. Its single figure does not show how frame time grows with a larger crowd, nor how much of it is spent on enemies that have not noticed the player.

Please measure fights of 100 and 150 enemies as well, and crowds of 50, 100 and 150 that stand out of detection range. Each result should also give the time per enemy and how many enemies have a target, so runs can be compared and trusted. `frameOf50FightingEnemies` must keep its name, setup and existing counters.

The benchmark builds one scene: `enemyCount` is fixed at 50, `ringRadius` at 12, and `buildFight` reads both constants directly. The measured function reports the average frame time and the number of enemies attacking at the end. That answers whether 50 fighting enemies stay under 1 ms, but nothing else. If the figure rises, I cannot tell whether the cost per enemy went up, whether something grows faster than the crowd does, or whether the time goes into enemies that are merely present.

Growth with the crowd is worth measuring because every enemy searches for an object tagged "Player" and moves a capsule among the other capsules. Either could cost more per enemy as the world fills up, since a search that walks the scene's objects gets longer with each enemy and each hand. I infer that from the headers and have not confirmed it, which is a good reason to have a number for it.

The first idea is to raise `enemyCount`, or to make it a benchmark argument and leave the placement alone. The ring does not allow that. Its circumference at radius 12 is about 75.4 units, so 50 enemies stand about 1.51 apart, while 100 would stand about 0.75 apart. A `CharacterCapsule` has a default radius of 0.5, so neighbours need 1 unit between centres. A crowd of 100 would start with its capsules overlapping, and the benchmark would partly measure how the physics resolves that.

I therefore keep 50 enemies per ring and add further rings inside the first, 1.5 units apart. The third ring of a fight has radius 9, where neighbours are still about 1.13 apart, so 150 enemies start clear of each other. A fourth ring at 7.5 would bring them to about 0.94, which is why the sizes stop at 150. Placing extra rings outwards is worse: the one at 13.5 would fit, but the next would be at 15, exactly the default `detectRange`, and whether those enemies notice the player would hang on rounding.

Two enemies show the effect. Enemy 10 of 50 stands today at an angle of about 1.257 radians and radius 12, near (3.71, 0, 11.41). With rings it has ring index 0, so its radius is 12 minus zero and its angle is the same expression, and it lands on the same spot. Enemy 60 of 100 would get 3.77 radians at radius 12 under the present formula, squeezed between close neighbours. With rings it has ring index 1 and slot 10, so it stands at radius 10.5 near (3.24, 0, 9.99), directly inside enemy 10.

The crowd that has not noticed the player needs only a different radius. With the outermost ring at 30, the three rings stand at 30, 28.5 and 27, all well beyond 15, and the floor reaches 100 units from the origin, so everyone stands on it. The wider search applies only to hurt enemies, and nothing here hurts them. Disabling the `AiEnemy` components instead would be simpler, but it would remove the very search an unaware enemy keeps paying for. Subtracting the waiting result from the fighting result of the same size gives a rough cost of chasing and attacking.

A benchmark that silently measures the wrong situation is worse than none, so I want each result to show its premise. `attacking` alone cannot do that: a low value in a fight may only mean the last frame fell between attacks. Counting enemies whose `followTarget` is set is steadier, because the search keeps an old target when it finds none. I expect the full crowd size in a fight and 0 in a waiting crowd. If someone later changes the default detection range, that counter gives it away. It is taken after the loop, next to `attacking`, so it does not touch the enemies' memory between timed frames.

For comparing sizes I also report the total time divided by the number of enemies and averaged over iterations, in microseconds. A flat value from 50 to 150 means linear growth. It needs some care in reading: only a limited number of capsules fit around the player at the striking distance of 2, so a larger fight has a larger share of enemies still pushing from behind. The value is a mean over both groups, not the price of one attacking enemy.

The existing benchmark must stay comparable with earlier results. Giving it arguments would append the argument to its reported name, so I leave `frameOf50FightingEnemies` without arguments and move its body into a shared function that takes the crowd. The larger fights and the waiting crowds are separate benchmarks with arguments. The 50-enemy fight is not repeated among the larger ones, since it would be the same measurement twice. The 180 warm-up frames apply to all of them, and the 1 ms target stays attached to the 50-enemy fight, because nobody has set one for the other sizes.

There is no pass or fail check in a benchmark, so what needs pinning down is read from the counters. The 50-enemy fight should keep its old level of `frame_us` and show 50 enemies with a target. The waiting crowds should show 0 for both targets and attacks at every size. One thing still has to be checked by running it: that an enemy which has never had a target simply idles, as the description of `AiEnemy` suggests.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr int enemyCount = 50;
-constexpr float ringRadius = 12.0f;
+// Up to three rings of a fight start with their capsules clear of each other.
+constexpr int enemiesPerRing = 50;
+constexpr float ringSpacing = 1.5f;
+// Outermost rings within and beyond the range at which an unhurt enemy detects the player.
+constexpr float fightRadius = 12.0f;
+constexpr float waitRadius = 30.0f;
 constexpr float frameDelta = 1.0f / 60.0f;
 
 double secondsOf(auto&& work) {
@@ -40,9 +44,15 @@
     object.addComponent<hari::CharacterCapsule>().center = {0, 1, 0};
 }
 
-// A floor, a player who cannot die at the origin and 50 enemies on a ring around it, all
-// within detection range.
-void buildFight(hari::World& world, hari::GameObject& claw) {
+// How many enemies surround the player, and the radius of their outermost ring.
+struct Crowd {
+    int enemies;
+    float radius;
+};
+
+// A floor, a player who cannot die at the origin and the crowd around it, on rings filled
+// from the outermost inwards.
+void buildCrowd(hari::World& world, hari::GameObject& claw, const Crowd& crowd) {
     hari::GameObject& floor = world.createObject("Floor");
     floor.setPosition({0, -0.5f, 0});
     floor.localScale = {200, 1, 200};
@@ -54,10 +64,12 @@
     auto& status = *player.getComponent<hari::combat::Status>();
     status.maxHealth = status.health = 1'000'000'000;
 
-    for (int i = 0; i < enemyCount; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / enemyCount;
+    for (int i = 0; i < crowd.enemies; ++i) {
+        const int ring = i / enemiesPerRing;
+        const float radius = crowd.radius - ringSpacing * static_cast<float>(ring);
+        const float angle = 6.2831853f * static_cast<float>(i % enemiesPerRing) / enemiesPerRing;
         hari::GameObject& enemy = world.createObject("Enemy");
-        enemy.setPosition({ringRadius * std::cos(angle), 0, ringRadius * std::sin(angle)});
+        enemy.setPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
         addCharacter(enemy);
         hari::GameObject& hand = world.createObject("Hand", &enemy);
         hand.localPosition = {0, 1, 1};
@@ -67,14 +79,13 @@
     }
 }
 
-// One frame of 50 enemies chasing and fighting one player: searches, capsule moves, attack
-// sequences, hit volumes spawned and destroyed. Measured after three seconds, once the ring
-// has closed in. Target: under 1 ms.
-void frameOf50FightingEnemies(benchmark::State& state) {
+// Times single frames of `crowd` after three seconds, once a fighting crowd has closed in. The
+// counters "targeting" and "attacking" show what the enemies were doing at the end.
+void measureFrames(benchmark::State& state, const Crowd& crowd) {
     hari::log::setEcho(false);
     hari::World world;
     const std::unique_ptr<hari::GameObject> claw = makeClaw(world);
-    buildFight(world, *claw);
+    buildCrowd(world, *claw, crowd);
     for (int i = 0; i < 180; ++i)
         world.frame(frameDelta);
 
@@ -85,11 +96,34 @@
         state.SetIterationTime(frame);
     }
     state.counters["frame_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["enemy_us"] = benchmark::Counter(total * 1e6 / crowd.enemies, benchmark::Counter::kAvgIterations);
+    int targeting = 0;
     int attacking = 0;
-    for (const hari::combat::AiEnemy* enemy : world.findObjectsOfType<hari::combat::AiEnemy>())
+    for (const hari::combat::AiEnemy* enemy : world.findObjectsOfType<hari::combat::AiEnemy>()) {
+        targeting += enemy->followTarget.get() != nullptr;
         attacking += enemy->isAttacking();
+    }
+    state.counters["targeting"] = targeting;
     state.counters["attacking"] = attacking;
+}
+
+// One frame of 50 enemies chasing and fighting one player: searches, capsule moves, attack
+// sequences, hit volumes spawned and destroyed. Target: under 1 ms.
+void frameOf50FightingEnemies(benchmark::State& state) {
+    measureFrames(state, {50, fightRadius});
 }
 BENCHMARK(frameOf50FightingEnemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same fight with more enemies: "enemy_us" stays level while the cost grows linearly.
+void frameOfFightingCrowd(benchmark::State& state) {
+    measureFrames(state, {static_cast<int>(state.range(0)), fightRadius});
+}
+BENCHMARK(frameOfFightingCrowd)->Arg(100)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Enemies too far away to notice the player: what a crowd costs before any fight.
+void frameOfWaitingCrowd(benchmark::State& state) {
+    measureFrames(state, {static_cast<int>(state.range(0)), waitRadius});
+}
+BENCHMARK(frameOfWaitingCrowd)->Arg(50)->Arg(100)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
